When DriverEntry fails, the loader checks for leftover devices but not for system threads the driver started. Loading a driver from a shared library should stop with a bug check if its failed DriverEntry leaves such a thread running in the library's code, as unloading already does.

After a failed DriverEntry, `load` looks only at `driver->DeviceObject`. If it is null, the driver object is made temporary, the reference is dropped and the status goes back to the caller. A system thread that DriverEntry started before failing goes unnoticed. `unload_driver` does look for such threads when `driver.library` is set, because they would outlive `dlclose`. A failed load probably ends in `dlclose` as well, so the thread would continue in unmapped code and the process would crash far from the real mistake.

I want both paths to apply the same test, so I move the loop over `system_threads()` into a helper, `check_no_threads_in`, which takes the library and the detail text. Copying the loop into `load` would also work, but the two copies could drift apart. Waiting for the thread to end is worse: a driver that forgot its thread may never stop it, and the load would hang instead of naming the fault. I keep the check name DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS, since the fault is the same, and let the detail say that DriverEntry failed.

Take a library whose DriverEntry creates a thread on one of its own routines, makes no device and returns STATUS_INVALID_PARAMETER. Today `load` returns STATUS_INVALID_PARAMETER while the thread runs on. With the new check, the process stops with the detail "DriverEntry failed and left a system thread". If the same DriverEntry also leaves a device, DRIVER_LEFT_DEVICES still comes first, because the device test stays ahead of the thread test.

An entry point given in-process has a null library, so the helper returns at once and such a failed load still returns its status. A driver that fails after its thread has ended should also get its plain status back, provided `system_threads()` no longer reports that thread. Tests should pin down the new stop, the plain failure without a thread, and the unload check with its present name and detail.

@@ -77,6 +77,15 @@
     return map && info.dli_fbase == reinterpret_cast<void*>(map->l_addr);
 }
 
+// Stops with a bug check when a system thread started in the library's code still runs, since it
+// would outlive dlclose. A null library (an entry point given in-process) is not checked.
+void check_no_threads_in(void* library, const char* detail) {
+    if (!library) return;
+    for (const auto& thread : system_threads())
+        if (in_library(thread.start_routine, library))
+            bug_check("DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS", detail);
+}
+
 NTSTATUS load(const std::string& service, PDRIVER_INITIALIZE entry, void* library) {
     TRACE("ntoskrnl", "load driver %s", service.c_str());
     {
@@ -102,10 +111,11 @@
     // after the wait.
     run_on_system_thread([&] { status = entry(driver, &registry_path); });
     if (!NT_SUCCESS(status)) {
-        // A failed DriverEntry must not leave device objects; the driver object is then made
-        // temporary and this reference dropped.
+        // A failed DriverEntry must not leave device objects or threads in its library; the driver
+        // object is then made temporary and this reference dropped.
         if (driver->DeviceObject)
             bug_check("DRIVER_LEFT_DEVICES", "DriverEntry failed and left device objects");
+        check_no_threads_in(library, "DriverEntry failed and left a system thread");
         ob::make_temporary(driver);
         ob::dereference(driver);
         return status;
@@ -164,14 +174,7 @@
     // The unload routine must have deleted every device.
     if (object->DeviceObject)
         bug_check("DRIVER_UNLOADED_WITHOUT_DELETING_DEVICES", service.c_str());
-    // Only a library-loaded driver is checked, since a system thread started in its code would
-    // outlive dlclose.
-    if (driver.library) {
-        for (const auto& thread : system_threads())
-            if (in_library(thread.start_routine, driver.library))
-                bug_check("DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS",
-                          "a system thread of the driver still runs");
-    }
+    check_no_threads_in(driver.library, "a system thread of the driver still runs");
     // The driver object is made temporary and released before the library is closed.
     ob::make_temporary(object);
     ob::dereference(object);
